In PictureList, the keyboard can move the selection to a row that is scrolled out of view, and the rows stay where they are, so the user cannot see what is selected. Page Up and Page Down do not select at all.

Selection keys should bring the selected row into view, even when an arrow or page key is pressed at an end of the list. The page keys should move by the number of visible rows. Late-bound callers need an EnsureVisible method taking a row number, failing for a row that does not exist. After gotbar, the thumb should match the scroll position.

The key handler only deals with the index. Home, End and the four arrows each call setListIndex, and no branch touches m_scrollPos. The wheel handler is the opposite: it works out a target position, moves the bar and the rows, and leaves the selection alone. As a result, a user who walks down a long list with the Down key loses sight of the selected row as soon as it passes the bottom edge.

Take ten rows with four visible and the scroll position at 0. Pressing End today runs setListIndex(10) and the position stays 0, so the visible rows are still 1 to 4 while row 10 is selected. After the change the position becomes 6 before the selection is set, and rows 7 to 10 are the visible ones. Home from there puts the position back to 0.

The rule I want is the smallest move that shows the row. With the position p, the visible rows are p + 1 to p + visible, so row r is in view when p lies between r - visible and r - 1. Clamping the current position to that interval gives the nearest suitable position, and a row already in view causes no movement. Centring the row instead would make the list jump on every arrow key, which is unpleasant to read.

The clamp needs an interval that is not empty. A very low list can report zero visible rows, which would put the lower bound above the upper one, so I count at least one visible row. The lower bound may be negative for the first rows, but the position itself starts at 0 or more and r - 1 is at least 0, so the result is never negative. It does not pass the last useful position either, because r is no larger than ListCount().

Page Up and Page Down currently fall into the default branch and go to Control::keyPressEvent. They should move the index by the visible row count and stop at the first or last row. With four visible rows, position 0 and row 2 selected, Page Down gives row 6 and position 2. Page Up from there gives row 2 again with position 1, since that is the least movement that shows row 2.

The stored index is unchecked, so it can be 0 or lie outside the list. The page arithmetic therefore runs in 64 bits and is clamped to the existing rows. In an empty list the helper returns the current index, so a page key selects nothing there. Page Up with index 0 does nothing, as the Up key does today, because both require an index above 1.

Reporting must not change for the existing keys. Home and End call setListIndex even if their row is already selected, while the arrows call it only when they can move. I keep that difference with a flag for Home and End and a comparison with m_listIndex for the other keys. An arrow or page key at the end of the list then raises no ListIndexChange, but it still brings the selected row back if the wheel has moved it away.

The order of the two steps matters. setListIndex redraws and then runs ListIndexChange, so scrolling afterwards would let the handler run while the new row may still be out of view. Scrolling first means the handler finds the row both selected and visible. The price is a second redraw when the position changes, which seems acceptable for a key press.

I considered putting the scrolling into setListIndex, which would cover every way of selecting. However, mousePressEvent probably uses it too, and rows moving under the pointer in the middle of a press would be wrong. Program code that sets the index also gets no scrolling today, and some owners may rely on that. Restricting the automatic scroll to the keys leaves those paths as they are.

Late-bound code still needs a way to ask for a row to be shown, because setting ListIndex by name does not scroll. A method called EnsureVisible in the property table fits, since PropertyTable already supports methods through addMethod. It takes exactly one argument, converted with vconv::toLong. A wrong argument count, a value that does not convert or a row outside the list returns no value, which is how the table expresses failure. It changes neither the index nor the reporting.

The wheel handler already has the correct way to move the rows. It sets the bar's value if the bar is visible, and then calls setScrollPosition if the bar's Change handler has not already moved the list. The keys and the late-bound method need exactly this, so I move it into a helper that all three use. The header cannot change with this work, but scrollBar, scrollPosition, setScrollPosition and VisibleRows are public, so free functions in the anonymous namespace are enough. The wheel keeps its behaviour, including the early return when the target equals the current position.

There is one related gap in gotbar. It sets the range and shows the bar, but it never gives the bar the current position. If the rows move while the bar is hidden, which the keys can now cause, the bar can appear with its thumb at a different place from the rows. I therefore remember m_scrollPos before the range is set, and call setValue only if the bar's Value differs from it. Remembering it first is a precaution, because setting the range may itself raise Change, which has still to be checked in ScrollBar.

Calling setValue in gotbar raises Change, and the bar's handler should then set the list to the position it already has, so the rows do not move. When Value already agrees, nothing extra happens, which should be the ordinary case of an owner that fills a list and then calls gotbar once.

Tests should pin the End example with position 6, the page example with its positions 2 and 1, and an arrow that stays within the visible rows without moving them. A Down key on the last row after scrolling away should restore the view with no ListIndexChange. Further cases are page keys in an empty list, EnsureVisible for a valid row and for rows 0 and ListCount() + 1, and gotbar after a move made with the bar hidden, where Value must equal the scroll position.

@@ -2,8 +2,9 @@
  * Draws rows of icon, bold caption and second line into an off-screen image, which paintEvent only
  * copies to the screen. A change of look therefore shows after redraw, or after appendItem's
  * shortcut for one new row. Rows and the selected index count from 1, and index 0 matches no row.
- * rowTop and itemAt turn places into pixels and back, and must agree on the band edges. The bar
- * and the wheel move m_scrollPos within the limit updateRange sets, and selection goes through
+ * rowTop and itemAt turn places into pixels and back, and must agree on the band edges. The bar,
+ * the wheel, the selection keys and the late-bound EnsureVisible move m_scrollPos within the
+ * limit updateRange sets; a press leaves it alone. Selection goes through
  * setListIndex, which reports to ListIndexChange.
  */
 #include "controls/lists/PictureList.h"
@@ -40,6 +41,35 @@
     // 0x100 and gives yellow.
     if (ole < 0 && (uint32_t(ole) & 0x7FFFFF00u) != 0) return QColor(255, 255, 0);
     return OleColor::toQColor(ColourKit::translate(ole));
+}
+
+// Moves the rows to a scroll position, and the bar's thumb with them while the bar is shown.
+void scrollListTo(PictureList& list, int32_t position) {
+    if (position == list.scrollPosition()) return;
+    ScrollBar& bar = list.scrollBar();
+    if (bar.isVisibleTo(&list)) bar.setValue(position);
+    // The bar's Change handler may already have moved the rows, and this test then saves a second
+    // redraw; with the bar hidden, the move happens here.
+    if (list.scrollPosition() != position) list.setScrollPosition(position);
+}
+
+// Scrolls as little as needed to bring a row among the visible ones; false if there is no such
+// row.
+bool scrollIntoView(PictureList& list, int32_t row) {
+    if (row < 1 || row > list.ListCount()) return false;
+    // With four visible rows, row 10 is in view from position 6 (at the bottom) to 9 (at the top).
+    const int32_t visible = std::max(1, list.VisibleRows());
+    scrollListTo(list, std::clamp(list.scrollPosition(), row - visible, row - 1));
+    return true;
+}
+
+// The row one page below (direction 1) or above (-1) the selected one, held within the list. An
+// empty list gives the index unchanged.
+int32_t pagedIndex(const PictureList& list, int direction) {
+    if (list.ListCount() < 1) return list.ListIndex();
+    const int64_t page = std::max(1, list.VisibleRows());
+    const int64_t target = list.ListIndex() + direction * page;
+    return int32_t(std::clamp<int64_t>(target, 1, list.ListCount()));
 }
 
 } // namespace
@@ -189,8 +219,11 @@
         m_bar->hide();
         return;
     }
+    // The rows may have moved while the bar was hidden, so the thumb is put where they stand.
+    const int32_t position = m_scrollPos;
     m_bar->setMinValue(0);
     m_bar->setMaxValue(m_scrollMax);
+    if (m_bar->Value() != position) m_bar->setValue(position);
     m_bar->show();
 }
 
@@ -324,27 +357,41 @@
 }
 
 // These changes happen outside a press, so the owner can act on them at once. Home and End report
-// even if their row is already selected; the arrows do nothing at the ends.
+// even if their row is already selected; the arrows and the page keys report only a change, and
+// at the ends they just bring the selected row back into view.
 void PictureList::keyPressEvent(QKeyEvent* event) {
+    int32_t target = m_listIndex;
+    bool alwaysReport = false;
     switch (event->key()) {
     case Qt::Key_Home:
-        setListIndex(1);
+        target = 1;
+        alwaysReport = true;
         break;
     case Qt::Key_End:
-        setListIndex(ListCount());
+        target = ListCount();
+        alwaysReport = true;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        if (m_listIndex < ListCount()) setListIndex(m_listIndex + 1);
+        if (m_listIndex < ListCount()) target = m_listIndex + 1;
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        if (m_listIndex > 1) setListIndex(m_listIndex - 1);
+        if (m_listIndex > 1) target = m_listIndex - 1;
+        break;
+    case Qt::Key_PageDown:
+        if (m_listIndex < ListCount()) target = pagedIndex(*this, 1);
+        break;
+    case Qt::Key_PageUp:
+        if (m_listIndex > 1) target = pagedIndex(*this, -1);
         break;
     default:
         Control::keyPressEvent(event);
         return;
     }
+    // The rows move first, so a ListIndexChange handler finds the new selection in view.
+    scrollIntoView(*this, target);
+    if (alwaysReport || target != m_listIndex) setListIndex(target);
 }
 
 void PictureList::wheelEvent(QWheelEvent* event) {
@@ -358,11 +405,7 @@
     m_wheelTurn -= int(int64_t(rows) * kNotch / linesPerNotch);
     // Turning the wheel away from the user goes back toward the first rows.
     const auto target = int32_t(std::clamp<int64_t>(int64_t(m_scrollPos) - rows, 0, m_scrollMax));
-    if (target == m_scrollPos) return;
-    if (m_bar->isVisibleTo(this)) m_bar->setValue(target);
-    // The bar's Change handler may already have moved the rows, and this test then saves a second
-    // redraw; with the bar hidden, the move happens here.
-    if (m_scrollPos != target) setScrollPosition(target);
+    scrollListTo(*this, target);
 }
 
 void PictureList::readProperties(const PropertyBag& bag) {
@@ -422,6 +465,15 @@
                     p.Color2 = c;
                     p.redraw();
                 });
+        // Setting ListIndex by name does not scroll, so a late-bound caller asks for the row here.
+        // The call fails without exactly one row number of an existing row.
+        t.addMethod<P>("EnsureVisible",
+                       [](P& p, const QVariantList& args) -> std::optional<QVariant> {
+                           if (args.size() != 1) return std::nullopt;
+                           const std::optional<int32_t> row = vconv::toLong(args.first());
+                           if (!row || !scrollIntoView(p, *row)) return std::nullopt;
+                           return QVariant();
+                       });
         Control::addFontProperties(t);
         return t;
     }();
